The speed of a CAN or LIN bus in the topology has to be written out as a whole number of bits per second. A 500 kbit/s bus needs speed="500000" and a 19.2 kbit/s bus needs speed="19200", where a dropped zero is easy to overlook and silently gives another bus speed. Please let the speed also end in k or M, with a decimal fraction allowed before the unit, so "500k", "19.2k" and "1M" work. Plain numbers and a missing speed must give what they give today, and a text that is not a valid speed must still be refused.

When `createBuses` makes a CAN or LIN bus, it passes the text of the speed attribute straight to `EthernetPort::extractBitSpeed`, and an absent attribute goes in as an empty string. The parser's rule is decimal digits, within range and not zero, with a default of 100,000,000 for an empty text. The resulting `bitRate` then goes to `connectPorts` together with the bus, so this one string decides the speed of the whole bus.

That rule suits Ethernet, where few speeds occur, but it is awkward for field buses. Their speeds are normally given in kbit/s, such as 500 or 19.2, and the author of a topology has to count zeros. If 500000 is mistyped as 50000, the text is still a valid number, so nothing complains and the bus simply runs ten times slower. Being able to write the speed as people say it removes that kind of mistake.

The obvious place to teach units would be `extractBitSpeed` itself, but that is the bit-speed rule of the Ethernet ports as well. Accepting "100M" there would change what an Ethernet port element may contain, which nobody asks for here. I therefore keep the parser as it is and translate the text before it gets there, in a file-local helper named `writeOutSpeedUnit`, next to the attribute table that names speed.

The helper returns text rather than a number. If it computed a `uint64_t`, it would need its own overflow check, its own zero check and its own error messages, all of which would duplicate the parser. By moving the decimal point within the string and padding with zeros, it hands over digits that the parser can judge for range and zero as it judges any others. It also avoids floating point, so 19.2 with the unit k is exactly 19200 and no rounding question arises.

Take speed="500k". At present the parser receives "500k", which breaks its digits-only rule, so the topology is refused. With the helper, the last letter matches the unit k with 3 decimals, the whole part is "500", there is no fraction, and the parser receives "500000". For speed="19.2k" the whole part is "19" and the fraction is "2", so two zeros are appended and the parser receives "19200". In the same way "1M" becomes "1000000".

Everything that is not a number with a unit has to come through untouched. An empty text returns at once, so a missing speed still reaches the parser as an empty string and gets the default. "500000" ends in a digit, matches no unit and is returned unchanged. Malformed texts such as "k", ".5M", "5.k" or "1.2.3k" fail the digit checks and are also returned as written. The parser then sees exactly the text it sees now, and its refusal stays the same.

Two numeric cases need a decision. A fraction with more places than the unit has decimals, such as "1.2345k", would mean a fraction of a bit per second, so I leave the text alone and let the parser refuse it rather than round silently. "0.5M" would give "0500000", and I strip the leading zero so that the parser receives a plainly written "500000". The stripping has to keep the last digit: "0k" must arrive as "0" and be refused as zero, because an empty text would quietly select the default speed.

The units are case-sensitive, and only k and M are accepted. A lower-case m conventionally means milli, so reading "500m" as 500 Mbit/s would be a guess, and G makes little sense for these buses. Longer forms like "500kbit/s" would open questions about spacing and spelling without saving much typing. One small consequence remains: when a number with a unit is out of range or zero, the parser judges the written-out digits, so its message probably quotes those instead of the original text. I accept that, because such a text is refused either way.

The order of events stays as it is. The bus is already stored when its speed is read, and a bad speed still throws at the same point, before `connectPorts` runs. FlexRay buses are not made by `EventTriggeredBusManager`, so they do not go through the helper. The comment above the parser call and the summary at the top of the source both need to mention the unit, since the accepted format is otherwise easy to miss.

A test should load a CAN bus with speed="500k" and check that a connected port's `bitRate()` is 500000, then do the same for a LIN bus with "19.2k" and 19200. It should also pin down that "500000" and a missing speed give the rates they give now. On the refusing side, "0k", "1.2345k" and "500m" are the cases worth covering, because each one guards a decision that a later simplification could easily undo.

@@ -2,16 +2,21 @@
  * Defines, for CAN, LIN and FlexRay, the texts their readers report, and the code that reads each
  * device's port list and connects ports to buses. A device's port section becomes a BusPortManager
  * owned by the BusManager. Each bus element's children are split into device and port names,
- * looked up through the device lookup, and connected at the bus's bit rate. Errors throw an
+ * looked up through the device lookup, and connected at the bus's bit rate. The speed of a CAN or
+ * LIN bus is in bits per second or ends with the unit k or M ("500k", "19.2k"). Errors throw an
  * Exception built from the kind's LocatedText with the offending values as format arguments. The
  * templates are defined here, so the explicit instantiations at the end are the only combinations
  * other files can link against.
  */
 #include "simulator/bus/BusManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "simulator/bus/CanBus.h"
@@ -250,6 +255,45 @@
 };
 const AttributeTable<EventTriggeredBusSpec> kEventTriggeredBusAttributes(
     "Bus", {{"name", &EventTriggeredBusSpec::name}, {"speed", &EventTriggeredBusSpec::speed}});
+
+// A unit that a bus speed may end with, and the decimal places it moves the point by.
+struct SpeedUnit {
+    char letter;
+    std::size_t decimals;
+};
+// Case-sensitive: "500m" is not taken for 500 Mbit/s.
+constexpr SpeedUnit kSpeedUnits[] = {{'k', 3}, {'M', 6}};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a speed with a unit out in bits per second: "500k" becomes "500000", "19.2k" becomes
+// "19200". Any other text is returned as it is, so that the speed parser accepts or refuses it.
+std::string writeOutSpeedUnit(const std::string& text) {
+    if (text.empty()) return text;
+    const SpeedUnit* unit = std::find_if(std::begin(kSpeedUnits), std::end(kSpeedUnits),
+                                         [&](const SpeedUnit& known) { return known.letter == text.back(); });
+    if (unit == std::end(kSpeedUnits)) return text;
+
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!isDigits(whole)) return text;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        // More places than the unit has would leave a fraction of a bit per second.
+        if (!isDigits(fraction) || fraction.size() > unit->decimals) return text;
+    }
+
+    std::string digits(whole);
+    digits.append(fraction).append(unit->decimals - fraction.size(), '0');
+    // "0.5M" loses its leading zero, but "0k" keeps one digit: an empty text would mean the
+    // default speed instead of an invalid one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
 }  // namespace
 
 template <typename BusType, typename Port>
@@ -264,9 +308,10 @@
         // valid because the vector holds unique_ptrs.
         this->buses_.push_back(std::make_unique<BusType>(spec.name.value_or(std::string())));
         BusType& bus = *this->buses_.back();
-        // The speed text is turned into bits per second by the Ethernet port's parser; a missing
-        // speed is passed as an empty text.
-        const uint64_t bitRate = EthernetPort::extractBitSpeed(spec.speed.value_or(std::string()));
+        // A unit is written out first; the Ethernet port's parser then turns the text into bits per
+        // second and checks it. A missing speed is passed as an empty text.
+        const std::string speed = writeOutSpeedUnit(spec.speed.value_or(std::string()));
+        const uint64_t bitRate = EthernetPort::extractBitSpeed(speed);
         this->connectPorts(bus, element, bitRate, findDevice);
     }
 }
